Some message tests pass without showing that the right messages arrived. In the concurrent post test, four threads post the same 200 texts and only totals are compared, so one record stored twice in place of another goes unnoticed. The severity test reads captured records by index without first checking that they exist. The error value test ignores what reached the sink and never looks at the released message. These tests should check the delivered messages themselves, and a missing record should be a plain test failure. Messaging behaviour stays as it is.

The weakness shared by these three tests is that they trust a total or a return value where the delivered record is what matters. `MSG_POST::post()` returns true when a message was delivered, but also when there is nothing to deliver by design, as with a do-nothing variant. A true result therefore does not prove that the capture holds anything. The totals are better evidence, but they say how many records arrived and not which ones.

`ConcurrentPostsAreAllCounted` shows this most clearly. Each of the four threads passes its own loop counter `i` as the pin number, so "pin 17" is posted four times and the whole run has only 200 different texts. Suppose a race in the sink stores thread 1's record for `i` equal to 5 twice and drops thread 2's record for the same `i`. The present checks still find 800 errors and 800 captured messages, and the texts give no hint either, because both records read "pin 5".

Numbering the posts as `200 * t + i` gives each post its own text, from "pin 0" to "pin 799". In the same scenario thread 1's text is "pin 205" and thread 2's is "pin 405", so the capture holds "pin 205" twice and lacks "pin 405". I collect the delivered texts in a `std::set` and compare it with a set of the 800 expected texts. The duplicate collapses, the delivered set has 799 entries, and the comparison fails. A text garbled by a race also fails, since it is not in the expected set.

A set suits this better than comparing the list in order, because the order in which four threads reach the sink is not fixed. A set alone would hide an extra duplicate, but the existing check for exactly 800 captured messages stays. Together the two checks mean that each text arrives exactly once. I also check the id of each record, so that a record with the right text but a wrong id does not slip through. The comparison runs after the joins, so reading the capture needs no lock in the test.

In the severity test, `capture.messages[0]` and `capture.messages[1]` are read directly after two `ASSERT_TRUE` calls on `post()`. If `demoted->post()` returned true without delivering, index 1 would be past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before that read. Switching to `at()` would avoid the bad read too, but it would report an exception, while the size assertion states the actual expectation of two records.

`ErrorValueOwnsAndPostsItsMessage` checks the text held by `errc`, the result of `post()` and the error count, but not the captured record. With the new checks it expects one record rendered as "Error (20248): Preserved PR partition 'p1' is missing wire LUTs" with a trailing newline, and the mnemonic "EGANDE_MISSING". That follows the same rendering rules as an ordinary posted error.

The release half of that test has a larger gap. `released` is constructed and then never examined, so a `release()` that deleted the message and returned null would pass as long as the next `post()` returned false. I remember the pointer from `get_msg()` before the release and require the released pointer to equal it. This uses an assertion, because the text is read through that pointer next. Afterwards `errc.get_msg()` must be null, and the refused post must leave both the capture and the error count at one. I do not post the released message again, since whether a second post is meant to count is a separate question.

None of this needs a change to the messaging code, because the expectations follow from what its headers promise. The file now uses `std::set`, `std::string` and `std::to_string` by name, and it already uses `std::vector`, so I include `<set>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <cstdarg>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,9 @@
     demoted->set_type(MSG_POST_WARNING);
     ASSERT_TRUE(critical->post());
     ASSERT_TRUE(demoted->post());
+    // post() is also true when there is nothing to deliver by design, so make sure that both
+    // records exist before reading them by index.
+    ASSERT_EQ(capture.messages.size(), 2u);
     EXPECT_EQ(msg_render(capture.messages[0]), "Critical Warning (329004): Load on \"p\" above 10 pF\n");
     EXPECT_EQ(msg_render(capture.messages[1]), "Warning (18108): Can't place pins at PIN_A1\n");
     EXPECT_EQ(msg_get_error_count(), 0);
@@ -160,9 +166,10 @@
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                std::unique_ptr<MSG_POST> m(make_msg(MSG_POST_ERROR, 329006, "pin %1!d!/EZEB_X", i));
+                // A number of its own for each post, 0 to 799 over all threads.
+                std::unique_ptr<MSG_POST> m(make_msg(MSG_POST_ERROR, 329006, "pin %1!d!/EZEB_X", 200 * t + i));
                 m->post();
             }
         });
@@ -171,6 +178,17 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(msg_get_error_count(), 800);
     EXPECT_EQ(capture.messages.size(), 800u);
+
+    // The totals alone would accept one record stored twice in place of another. The order of
+    // arrival is not fixed, so the texts are compared as sets.
+    std::set<std::string> expected;
+    for (int n = 0; n < 800; ++n) expected.insert("pin " + std::to_string(n));
+    std::set<std::string> delivered;
+    for (const MSG_RECORD& r : capture.messages) {
+        EXPECT_EQ(r.id, 329006);
+        delivered.insert(r.text);
+    }
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(MsgPost, LocationsAreCopiedExtendedAndRendered)
@@ -284,10 +302,24 @@
     EXPECT_EQ(errc.get_text(), "Preserved PR partition 'p1' is missing wire LUTs");
     EXPECT_TRUE(errc.post());
     EXPECT_EQ(msg_get_error_count(), 1);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(msg_render(capture.messages[0]),
+              "Error (20248): Preserved PR partition 'p1' is missing wire LUTs\n");
+    EXPECT_EQ(capture.messages[0].mnemonic, "EGANDE_MISSING");
+
+    // Posting does not give the message up; it is still held here.
+    const MSG_E* held = errc.get_msg();
+    ASSERT_NE(held, nullptr);
     // release() hands the message to the caller, who must delete it. The error value is left
     // without one, so its next post() returns false.
     std::unique_ptr<MSG_E> released(errc.release());
+    ASSERT_EQ(released.get(), held);
+    EXPECT_EQ(released->get_text(), "Preserved PR partition 'p1' is missing wire LUTs");
+    EXPECT_EQ(errc.get_msg(), nullptr);
     EXPECT_FALSE(errc.post());
+    // The refused post neither delivers nor counts anything.
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(msg_get_error_count(), 1);
 }
 
 // The debug factories' form: a printf-style format and its argument list.
